When we compare two games, the weapons and the raw bytes kept for a nation file come from two separate openings of that file. If the file changes in between, the two halves describe different contents and the comparison contradicts itself. If the second reading fails, the file is listed as unreadable, but the actual reason is lost. Make the weapons and bytes that readGameTables keeps for a file always belong to the same reading, and make a failed reading report its real cause. What is reported for games that sit still on disk should stay as it is.

For each nation file, readGameTables first calls readNationTable(path) for the weapons. If that gives TableStatus::Read, it calls readTableBytes(path) for the bytes. Each call opens the file and reads it on its own, so one entry of GameTables is put together from two looks at the disk. The comment in the loop promises that weapons and bytes are stored together or not at all. That holds, but nothing ensures that they describe the same contents.

Suppose weapon 12 in OBBR has range 40 when readNationTable runs, and another program sets it to 45 before readTableBytes runs. The range of weapon 12 lies at table byte 6012. Today game.tables.tables holds 40 for that field while game.bytes holds 45 at offset 6012. The compare command takes its tables from readGameTables and passes the same games to gameByteDeltas, so its field differences and its byte differences would probably rest on different versions of the file.

The second weakness is in the error path. readTableBytes returns std::nullopt for any failure, so the cause is gone by the time readGameTables sees it. The loop then changes the status from Read to Unreadable, but read.error is still the default FileError, whose kind is System and whose code is 0. tableProblem therefore has no real reason to print. If the file is cut to 4000 bytes between the two openings, the user is told that it is unreadable, although the accurate statement is that it is too short.

Both faults have one cause, which is the second reading, so I want to remove it rather than patch around it. tableFromBytes already turns a whole table into weapon records, and byteDeltas relies on it for the mod's side. One readAt of WeaponTableSize bytes can therefore supply both halves: the buffer is kept as it is, and the weapons are derived from it. With the example above, the entry holds either 40 in both places or 45 in both.

I considered a smaller fix: keep both readings and overwrite the weapons with tableFromBytes of the bytes. That would make the halves agree, but a failure of the second reading would still need its cause carried out of readTableBytes, whose std::optional return type has no room for it. Calling readOpenTable on an open file does not help either, because it returns the weapons without the bytes, and a second readAt would be needed after it.

So I put the reading into a local helper, readOnce, which takes an open NationFile and returns a TableRead together with optional bytes. It has three outcomes. A failed readAt gives Unreadable with the error that readAt returned. A count other than WeaponTableSize gives TooShort with that count as the size. A full read gives Read, with the weapons and the bytes they were taken from. A file of 4000 bytes thus gives TooShort with size 4000, and one of exactly 7000 bytes is read whole.

readTableBytes keeps its signature, because the code that tracks byte changes calls it for single files and expects an optional. Its lookup and its open stay as they are, and only the reading goes through readOnce, of which it returns the bytes. A short file or a failed read still gives std::nullopt. The extra cost is building 245 weapon records that this function throws away, which I accept in return for having one place that decides what a complete table is.

A file that does not open needs more care. A FileError can say Ambiguous, but it has no list of the matching names, whereas TableRead has candidates for exactly that. Rebuilding this from findNationFile would duplicate classification that readNationTable already does. I therefore call readNationTable when the open fails and use the result it gives, so missing, ambiguous, irregular and forbidden files are still classified and described by the function that does it today.

That leaves a narrow race: the open fails, and readNationTable then succeeds because the file has just become readable. Accepting its weapons would leave an entry without bytes, which is the split I am removing. In that case the failed open decides. An error of kind Missing gives the status Missing, so the file goes into the missing list, and any other error gives Unreadable with the error of the open itself. The weapons of that later reading are not stored, because the loop stores weapons only when there are bytes.

The loop then becomes simpler. Having bytes means that the reading succeeded, so it is the one condition for storing an entry. The step that turned a successful status into a failure has no purpose any more, because a reading without bytes always arrives with a failure status. Problems are still named by the full path and missing files by their entry in NationFileNames. The comment above byteDeltas names readTableBytes as the source of full-length buffers, so it should mention readGameTables as well, since that function no longer goes through readTableBytes.

One limit remains. If another program writes during the single read, the buffer may probably mix old and new bytes. The weapons would still be derived from that same buffer, so the two halves agree with each other, which is the property that the comparison needs. Locking the files would go further, but it could make a command that only reads wait for a running editor, and I do not think that is justified here.

Tests should pin down that, for every file read, game.tables.tables[index] equals tableFromBytes(*game.bytes[index]), and that neither is set for a file that failed. A directory with one file of 4000 bytes should give the too-short problem with that size, and an absent file should appear in missing and not in problems. Two names that differ in case should still be listed by name. A file of 6999 bytes and one of 7000 bytes fix the boundary for readTableBytes. The races themselves are hard to provoke in a test, because these functions call NationFile directly.

@@ -1,17 +1,62 @@
 /*
- * Reads the nation files of a game directory as both weapon tables and raw bytes, then finds the
- * byte changes between two games that their fields do not account for. readGameTables supplies the
- * input, byteDeltas compares one pair of files, and gameByteDeltas runs it for each nation file
- * present in both games and sorts the results by whether the files agree.
+ * Reads the nation files of a game directory, each as a weapon table and raw bytes that come from
+ * one read, then finds the byte changes between two games that their fields do not account for.
+ * readGameTables supplies the input, byteDeltas compares one pair of files, and gameByteDeltas
+ * runs it for each nation file present in both games and sorts the results by whether the files
+ * agree.
  */
 #include "table/game_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/field_edit.h"
 #include "platform/nation_file.h"
 
 namespace table {
+
+namespace {
+
+// What one read of a nation file gave.
+struct TableReading {
+  TableRead read;
+  std::optional<TableBytes> bytes;  // what read.weapons were taken from; set when status is Read
+};
+
+// Reads the table of an open file with one read, so that the weapons always belong to the bytes.
+TableReading readOnce(const platform::NationFile& file) {
+  TableReading reading;
+  TableBytes bytes(WeaponTableSize);
+  platform::FileResult<std::size_t> count = file.readAt(0, bytes);
+  if (!count) {
+    reading.read.status = TableStatus::Unreadable;
+    reading.read.error = count.error();
+  } else if (*count != WeaponTableSize) {
+    // A short read counts as a failure, so callers can index the bytes up to WeaponTableSize.
+    reading.read.status = TableStatus::TooShort;
+    reading.read.size = *count;
+  } else {
+    reading.read.status = TableStatus::Read;
+    reading.read.weapons = tableFromBytes(bytes);
+    reading.bytes = std::move(bytes);
+  }
+  return reading;
+}
+
+// Why a file that did not open has no table. readNationTable tells it with what a FileError
+// lacks, such as the names of two files that match.
+TableRead openFailure(const std::string& path, const platform::FileError& error) {
+  TableRead read = readNationTable(path);
+  if (read.status != TableStatus::Read) return read;
+  // The file has become readable since the open failed. There are no bytes to go with these
+  // weapons, so the failed open decides.
+  bool missing = error.kind == platform::FileErrorKind::Missing;
+  read.status = missing ? TableStatus::Missing : TableStatus::Unreadable;
+  read.error = error;
+  return read;
+}
+
+}  // namespace
 
 std::optional<TableBytes> readTableBytes(const std::string& path) {
   platform::NationFileMatch match = platform::findNationFile(path);
@@ -19,39 +64,32 @@
   platform::FileResult<platform::NationFile> file =
       platform::NationFile::openExistingForReading(match.path);
   if (!file) return std::nullopt;
-  TableBytes bytes(WeaponTableSize);
-  platform::FileResult<std::size_t> read = file->readAt(0, bytes);
-  // A file shorter than the table gives a short read, which counts as a failure, so callers can
-  // index up to WeaponTableSize.
-  if (!read || *read != WeaponTableSize) return std::nullopt;
-  return bytes;
+  return readOnce(*file).bytes;
 }
 
 GameTables readGameTables(const std::string& directory) {
   GameTables game;
   for (int index = 0; index < NationCount; ++index) {
     std::string path = directory + "/" + NationFileNames[index];
-    TableRead read = readNationTable(path);
-    std::optional<TableBytes> bytes =
-        read.status == TableStatus::Read ? readTableBytes(path) : std::nullopt;
-    if (read.status == TableStatus::Read && bytes) {
+    platform::FileResult<platform::NationFile> file =
+        platform::NationFile::openExistingForReading(path);
+    TableReading reading =
+        file ? readOnce(*file) : TableReading{openFailure(path, file.error()), std::nullopt};
+    if (reading.bytes) {
       // Weapons and bytes are stored together or not at all, and each file ends up in exactly one
       // of tables, missing and problems.
-      game.tables.tables[index] = std::move(read.weapons);
-      game.bytes[index] = std::move(bytes);
-    } else if (read.status == TableStatus::Missing) {
+      game.tables.tables[index] = std::move(reading.read.weapons);
+      game.bytes[index] = std::move(reading.bytes);
+    } else if (reading.read.status == TableStatus::Missing) {
       game.tables.missing.push_back(NationFileNames[index]);
     } else {
-      // The weapons were read but the second reading, for the bytes, failed. The status must
-      // change, or the problem would be reported with the status of a success.
-      if (read.status == TableStatus::Read) read.status = TableStatus::Unreadable;
-      game.tables.problems.push_back(tableProblem(path, read));
+      game.tables.problems.push_back(tableProblem(path, reading.read));
     }
   }
   return game;
 }
 
-// Both arguments must hold WeaponTableSize bytes, as those from readTableBytes do.
+// Both arguments must hold WeaponTableSize bytes, which readTableBytes and readGameTables ensure.
 std::vector<ByteDelta> byteDeltas(const TableBytes& base, const TableBytes& mod) {
   TableBytes patched = base;
   WeaponTable modTable = tableFromBytes(mod);
